While an accept loop backs off after a temporary error, it keeps waking on short timers: every 2 ms during the pause, then every 50 ms for as long as no client connects. An idle server that is short of descriptors therefore never really sleeps. A signal also ends the wait for a client early, so accept is retried with nobody there. When shedding, a connection that was already aborted uses up the attempt, and the next waiting client is left hanging. Please make the waits quiet and signal-proof, and shed a live client where one waits. Pause lengths and prompt return on close must stay.

`Pause` ends with two waits, and both are timer loops. The first sleeps in slices of 2 ms until `now + pause_`, checking `l.Closed()` between slices so that a stop is not held up. The second polls the listener for `POLLIN` with a 50 ms timeout and repeats while the result is 0. Neither loop has anything to do when it wakes, apart from looking at the closed flag again. The header allows a pause of up to 100 ms, which means about fifty wakeups for one pause. The second loop has no end of its own: it makes about twenty wakeups a second for as long as nobody connects.

The flag check is not needed as a timer, because the kernel already reports the close. `Close()` shuts the socket down, and the existing comment relies on this when it says that a closed listener reads as ready. On Linux, `poll` reports `POLLHUP` for such a socket even if the caller asked for no events. The pause can therefore be a single `poll` with `events` set to 0 and the rest of the pause as its timeout. Asking for 0 matters here: with `POLLIN`, a waiting client would end the pause at once, and the backoff would be lost just when clients are queueing.

The wait for a client has the same cure: one `poll` for `POLLIN` without a timeout. The state is level-triggered, so a close that lands between the `l.Closed()` check and the `poll` call is still seen. The shutdown has either happened already, and `poll` returns immediately, or it happens later and wakes the call. I considered keeping a long periodic timeout as a safety net, but it would only guard against a missed wakeup that this interface does not produce.

Signals are the second problem. An interrupted `poll` returns -1, and the condition `::poll(&p, 1, 50) == 0` treats that as a reason to leave the loop. `Pause` then returns with nobody waiting. Accept fails for want of a descriptor even without a client, as the comment there says, so the loop probably comes straight back with a fresh error, which then counts towards the next pause and the next report. I want one helper, `PollListener`, that repeats the call on `EINTR` and computes the remaining time anew each time, so that repeated signals neither shorten nor stretch a pause.

The deadline type can be `net::Deadline`, which already uses `kNoDeadline` for no limit, so I need no convention of my own. `poll` counts in whole milliseconds, and the remaining time has to be rounded up. Rounded down, a remainder of 0.7 ms would become a timeout of 0, and the pause would end short of its deadline. Take a 5 ms pause with 4.7 ms left once shedding is done. The present loop sleeps three slices of 2 ms and checks the clock after each one. The new code makes one call with a timeout of 5.

`poll` can also fail for reasons other than a signal, and memory is one of the shortages that this class handles. If the pause simply returned on such a failure, the accept loop could spin at the very moment when it should back off. So when `PollListener` gives a negative result, `PauseUnlessClosed` falls back to the sliced sleep that is used today. For the final wait I keep the present outcome: a real `poll` failure ends it, and accept gets to tell what is going on.

Shedding has a gap of its own. The code gives up the spare descriptor, checks that a connection waits and calls `accept4` once. If that call fails with `ECONNABORTED`, the attempt is spent. Suppose two connections are queued, the first one aborted and the second one live. If the abort is reported that way, nothing is closed now, the spare is reopened, and the live client waits until a later error gives it another chance. In the new `ShedOne`, the abort leads to another look at the queue, and the live client is closed in the same call.

The loop in `ShedOne` must stay narrow. It goes on only after `ECONNABORTED`, `EPROTO` or `EINTR`, and it returns after the first connection that it really closes, since the header promises that one connection is shed. Any other error ends it, including `EMFILE` when another thread has taken the freed descriptor first. It polls before each `accept4`, because the listener blocks and a call on an empty queue would hang. A deadline of the current time turns into a timeout of 0, so that check never waits.

I also thought about trying to regain a lost spare during the long wait. I decided against it: if just one descriptor comes free, it is better left for accept to serve the next client than taken to turn that client away. `reopenSpare()` stays directly after the shedding, as it is now.

Tests should pin down that a pause lasts its full length while a client is already queued, and that closing the listener ends both waits promptly. They should also check that a signal delivered during the final wait does not make `Pause` return while nobody is connecting. With descriptors really used up and two clients waiting, one call should close exactly one of them. The aborted case is harder to provoke over loopback, so it may have to rest on reading the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,51 @@
 bool RanOutOfDescriptors(const Err& e) {
   const SysError* se = ErrAs<SysError>(e);
   return se && (se->Errno() == EMFILE || se->Errno() == ENFILE);
+}
+
+// Polls the listener until one of `events` shows or `until` passes, however
+// many signals arrive meanwhile. A closed listener ends the wait too, even
+// when `events` is 0 (POLLHUP is always reported). Returns the events seen,
+// 0 when the time is up, or -1 when poll itself failed.
+int PollListener(const net::TcpListener& l, short events, net::Deadline until) {
+  pollfd p{l.Fd(), events, 0};
+  for (;;) {
+    int timeout = -1;
+    if (until != net::kNoDeadline) {
+      // Rounded up, so that the wait never ends before `until`.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - net::Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    int n = ::poll(&p, 1, timeout);
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until `until`, or only until `l` is closed.
+void PauseUnlessClosed(const net::TcpListener& l, net::Deadline until) {
+  // No events are asked for: a waiting client must not cut the pause short.
+  if (l.Closed() || PollListener(l, 0, until) >= 0) return;
+  // poll may fail for want of memory, and then the pause matters most.
+  while (!l.Closed() && net::Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Takes one waiting connection, if any, and closes it. One that was aborted
+// before it was taken does not count: the next one is tried.
+void ShedOne(const net::TcpListener& l) {
+  for (;;) {
+    // The listener blocks: take a connection only if one waits.
+    int ready = PollListener(l, POLLIN, net::Clock::now());
+    if (ready <= 0 || !(ready & POLLIN)) return;
+    int fd = ::accept4(l.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      return;
+    }
+    if (errno != ECONNABORTED && errno != EPROTO && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -72,24 +118,13 @@
   if (RanOutOfDescriptors(e) && spare_ >= 0) {
     ::close(spare_);
     spare_ = -1;
-    // The listener blocks: take a connection only if one waits.
-    pollfd waiting{l.Fd(), POLLIN, 0};
-    if (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN)) {
-      int fd = ::accept4(l.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
+    ShedOne(l);
     reopenSpare();
   }
-  // Sliced, so that a stop is not held up by a pause.
-  auto until = now + pause_;
-  while (!l.Closed() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PauseUnlessClosed(l, now + pause_);
   // Accept fails for want of a descriptor even with nobody waiting: try
   // again only once someone is (a closed listener reads as ready).
-  pollfd p{l.Fd(), POLLIN, 0};
-  while (!l.Closed() && ::poll(&p, 1, 50) == 0) {
-  }
+  if (!l.Closed()) PollListener(l, POLLIN, net::kNoDeadline);
 }
 
 }  // namespace gw::socks5
